The configuration check looks at each report's files in isolation. It stays silent when a report's OutputFilename is the same file as that report's own DataPath, HeaderFile or TrailerFile, as the INI file, or as a file that another scheduled report reads or writes. A run would then replace that file, possibly the source database. The check should warn about such clashes and name the other key and report. It should do so when the paths are spelled differently or go through symbolic links, and when only one report is checked. These are warnings, so the exit status must not change.

CheckReports walks over the names, loads one definition at a time and hands it to a ReportCheck, which gets the definition, the FileSystem, the ProviderFactory and the places for its results. Nothing in that constructor refers to another report, and Run treats the source, the output and the header and trailer as separate matters. A clash between two of these paths therefore has no place where it could be noticed.

The omission matters because the single paths can all be valid. A file that exists, in a writable folder, is an acceptable output path taken alone, and it is equally acceptable as a DataPath. Only the combination is wrong, and its result is that a run puts CSV text where the source database was. Two reports with one OutputFilename are less dramatic, but the output of the earlier run is lost.

Take a report Web with Output CSV, where DataPath and OutputFilename are both "/srv/r/Vesk.mdb". At present Run shows the source line and its mapping, then the destination, and calls CheckOutputFile, and none of these calls is given the other key. With the change, the OutputFilename key gets a warning that reads "the output would replace what is read as this report's DataPath".

Now take Web and Mail, both scheduled and both writing files, with OutputFilename "/srv/r/out.txt" and "/srv/r/./out.txt". Today the two values never meet. Afterwards Web is told "the same file is written as the OutputFilename of [Mail]", and Mail gets the same sentence naming [Web]. Comparing the strings would miss this pair, so I need a notion of file identity.

The device and inode of the file itself are the obvious identity, but they do not fit. An output file may not exist before the first run, so it has no inode yet. Besides, an output is put in place by a rename, according to the comment on FollowLinks, so a second hard link to the old file keeps its content. What two uses must share is the name in a folder. I therefore compare the device and inode of the folder together with the base name, after FollowLinks has resolved the links at the end of the path.

Some paths have no such place, and they should be left alone. If something exists that is not a regular file, for example a FIFO or "/dev/null", nothing is replaced, and two reports may well share it. The same goes for an empty path, an unusable key, links that cannot be followed and a folder that does not exist. For the unusable key, Usable already writes an error, so a second remark would add nothing.

The remaining question is when to compare. I could remember the files of each report as the loop passes it and compare the next report with those before it. That is cheaper, but only the later report of a pair would be told, and the check of a single report would have nothing to compare with. The program can check one named report, since main passes cl.report, and that is where a clash with the rest of the schedule is easiest to overlook.

So I gather the files of all reports before the loop: the INI file, the reports being checked, and any other report of the schedule. This reads definitions a second time, which costs little beside opening the databases. The gathering uses its own CIni2 over the same read-only store, with a notice sink that discards everything. Sharing the existing ini object would emit the notices of all reports before the first report's heading, and it would also emit notices about reports that nobody asked to check.

Report names need care here, because section names in the INI match regardless of ASCII case. Somebody may ask for "web" while the schedule says "Web". An exact comparison would count them as two reports and warn that the report clashes with itself. Both the gathering of the other names and the test for a report's own use therefore go through EqualsIgnoreAsciiCase. The list of names to check keeps its exact comparison, so the reports that are checked and counted stay the same.

Not every shared file is a clash. Reports normally read the same database, so two reads of one file must give no finding. Within one report I tell a clash once, at OutputFilename, because the key that has to change is almost certainly that one. Between reports both sides are told, since either could be wrong. The files of a definition follow its output kind: Printer and SQLServer reports write no file, and only XML reports read a header and trailer, which matches the branches in Run.

I considered making the overwritten database an error. The header of the check gives a fixed list of what counts as an error, and it describes warnings as things that run but may be a typo. A clash is exactly that: the report runs. One report may even write a fragment that another takes as its HeaderFile on purpose. A warning leaves the problem count and the status alone, so the service check, which also calls CheckReports, does not start to refuse configurations that it accepts now.

Two small pieces of CheckReports are needed twice after this. One collects the distinct names from BuildSchedule, and the other sets the INI file, the working folder and the report name on a CReportDefinition and loads it. I move both into helpers, so that the gathering resolves paths exactly as the check does. A report that fails to load contributes no files. Its failure is still reported in the loop if it is among the reports checked.

The visible effect for callers is limited to additional warning lines in the text. The warnings appear beside the key they concern: after the source and its mapping, after the output file's own findings, and after those of the header and trailer. A test that compares the whole text of a configuration with a clash would see the new lines, and any such test still has to be looked for.

Tests should pin down an output equal to the report's own DataPath, with one warning and status 0 if nothing else is wrong. They should also cover two reports whose outputs meet through a symbolic link before the target exists, and one named report that clashes with an unchecked scheduled one. The silent cases matter just as much: a shared DataPath, a shared "/dev/null", equal file names in different folders, and a report asked for in another letter case than the schedule has.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/read_only_store.h"
@@ -74,14 +75,127 @@
   return reason.empty() ? e.Description().value_or(e.ErrorMessage()) : reason;
 }
 
+// What a run does with a file.
+enum class FileRole { kRead, kWritten };
+
+// Where a file is: its folder and its name there, symbolic links followed. An output is put in
+// place under its name, so the name is what two uses must share for one to replace the other's
+// file; and a file that does not exist yet has a place all the same.
+struct FilePlace {
+  dev_t device = 0;
+  ino_t folder = 0;
+  std::string name;
+  bool operator==(const FilePlace&) const = default;
+};
+
+// One use of a file: the report and the key that name it, and what the run does with it.
+struct FileUse {
+  std::string report;  // empty for the INI file, which belongs to no report
+  std::string key;
+  FileRole role = FileRole::kRead;
+  FilePlace place;
+};
+
+// The files that the reports of an INI read and write, to find those that an
+// output would replace although something else uses them.
+class FileUses {
+ public:
+  // `files` must outlive the object.
+  explicit FileUses(FileSystem& files) : files_(files) {}
+
+  // Notes the INI file, which every run reads.
+  void AddIniFile(const std::string& ini_file) { Add("", "", Locate(ini_file), FileRole::kRead); }
+
+  // Notes the files of the loaded definition `def`, as far as its output kind uses them.
+  void AddReport(const CReportDefinition& def) {
+    const OutputKind kind = ParseOutputKind(def.m_strOutput);
+    AddKey(def, def.m_DataPathKey, FileRole::kRead);
+    // The printer and the publication write no file.
+    if (kind != OutputKind::kPrinter && kind != OutputKind::kSqlServer)
+      AddKey(def, def.m_OutputFilenameKey, FileRole::kWritten);
+    if (kind == OutputKind::kXml) {
+      AddKey(def, def.m_HeaderFileKey, FileRole::kRead);
+      AddKey(def, def.m_TrailerFileKey, FileRole::kRead);
+    }
+  }
+
+  // What is wrong with `report` using the file of `key` as `role` says, given the other uses of
+  // the same file; empty when nothing is. Uses that all read the file do not clash.
+  std::string Clash(const std::string& report, const IniPath& key, FileRole role) const {
+    const std::optional<FilePlace> place = LocateKey(key);
+    if (!place) return "";
+    std::string readers;
+    std::string writers;
+    for (const FileUse& use : uses_) {
+      if (!(use.place == *place)) continue;
+      // Section names match in any case, so "web" and "Web" are one report.
+      const bool own = text::EqualsIgnoreAsciiCase(use.report, report);
+      // A clash within one report is told once, at its output; this also leaves out the use that
+      // is asked about.
+      if (own && (role == FileRole::kRead || use.role == FileRole::kWritten)) continue;
+      std::string& list = use.role == FileRole::kWritten ? writers : readers;
+      list += (list.empty() ? "" : ", ") + Describe(use, own);
+    }
+    std::string what;
+    if (role == FileRole::kWritten && !readers.empty())
+      what = "the output would replace what is read as " + readers;
+    if (!writers.empty())
+      what += (what.empty() ? "" : "; ") + std::string("the same file is written as ") + writers;
+    return what;
+  }
+
+ private:
+  // For example, "this report's DataPath" or "the OutputFilename of [Web]".
+  static std::string Describe(const FileUse& use, bool own) {
+    if (use.report.empty()) return "the INI file";
+    return own ? "this report's " + use.key : "the " + use.key + " of [" + use.report + "]";
+  }
+
+  // The place of the file at `path`; none when no file there could be replaced.
+  std::optional<FilePlace> Locate(const std::string& path) const {
+    if (path.empty()) return std::nullopt;
+    struct stat st {};
+    // A FIFO or a device is written into, not replaced, so any number of reports may share it.
+    if (files_.Stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return std::nullopt;
+    std::string target;
+    if (fs::FollowLinks(path, &target) != 0) return std::nullopt;
+    if (files_.Stat(fs::DirName(target), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return FilePlace{st.st_dev, st.st_ino, fs::BaseName(target)};
+  }
+
+  std::optional<FilePlace> LocateKey(const IniPath& key) const {
+    // A path that cannot be used here is refused by the run, which then touches no file.
+    if (!key.usable()) return std::nullopt;
+    return Locate(key.path);
+  }
+
+  void AddKey(const CReportDefinition& def, const IniPath& key, FileRole role) {
+    Add(def.m_strReportName, key.key, LocateKey(key), role);
+  }
+
+  void Add(const std::string& report, const std::string& key, const std::optional<FilePlace>& place,
+           FileRole role) {
+    if (place) uses_.push_back({report, key, role, *place});
+  }
+
+  FileSystem& files_;
+  std::vector<FileUse> uses_;
+};
+
 // Checks one loaded report definition, appending to the text.
 class ReportCheck {
  public:
-  // Holds references, so the definition, file system and factory must outlive the check. result
-  // and problems are shared with CheckReports, which adds up the errors across reports.
+  // Holds references, so the definition, file system, factory and file uses must outlive the
+  // check. result and problems are shared with CheckReports, which adds up the errors across
+  // reports.
   ReportCheck(const CReportDefinition& def, FileSystem& files, ado::ProviderFactory& providers,
-              CheckResult* result, int* problems)
-      : def_(def), files_(files), providers_(providers), result_(result), problems_(problems) {}
+              const FileUses& uses, CheckResult* result, int* problems)
+      : def_(def),
+        files_(files),
+        providers_(providers),
+        uses_(uses),
+        result_(result),
+        problems_(problems) {}
 
   void Run() {
     // An Output that names no kind still parses to one; comparing the value with that kind's name,
@@ -93,6 +207,7 @@
       Warning("Output", def_.m_strOutput, "is no output kind; the report writes CSV");
     Line("source", def_.m_strDataPath);
     ShowMapping(def_.m_DataPathKey);
+    CheckClash(def_.m_DataPathKey, FileRole::kRead);
     switch (kind) {
       case OutputKind::kPrinter:
         Line("destination", "the printer that --printer names, or the default one");
@@ -110,14 +225,19 @@
         ShowMapping(def_.m_OutputFilenameKey);
         // The output file is checked only when its path can be used; otherwise Usable has already
         // written the error.
-        if (Usable(def_.m_OutputFilenameKey)) CheckOutputFile();
+        if (Usable(def_.m_OutputFilenameKey)) {
+          CheckOutputFile();
+          CheckClash(def_.m_OutputFilenameKey, FileRole::kWritten);
+        }
         break;
     }
     if (kind == OutputKind::kXml) {
       // Header and trailer files are checked only for XML, and CheckInputFile skips a key that is
       // left empty.
       CheckInputFile(def_.m_HeaderFileKey);
+      CheckClash(def_.m_HeaderFileKey, FileRole::kRead);
       CheckInputFile(def_.m_TrailerFileKey);
+      CheckClash(def_.m_TrailerFileKey, FileRole::kRead);
     }
     std::string fields;
     for (const FieldInfo& f : def_.m_FieldInfoArray)
@@ -162,6 +282,13 @@
     // it.
     if (!key.usable()) Error(key.key, key.value, key.refusal);
     return key.usable();
+  }
+
+  // Warns when an output, this report's or another's, would replace the file of `key` although
+  // something else uses it. The report runs all the same, so this is no error.
+  void CheckClash(const IniPath& key, FileRole role) {
+    const std::string clash = uses_.Clash(def_.m_strReportName, key, role);
+    if (!clash.empty()) Warning(key.key, key.value, clash);
   }
 
   void CheckFieldNames() {
@@ -362,10 +489,61 @@
   const CReportDefinition& def_;
   FileSystem& files_;
   ado::ProviderFactory& providers_;
+  const FileUses& uses_;
   CheckResult* result_;
   int* problems_;
   std::unique_ptr<ado::Provider> provider_;
 };
+
+// The names of the reports that a run of `report` (empty: the whole schedule) makes. The schedule
+// may hold a report more than once; each name is given only once, in the order it is first seen.
+std::vector<std::string> ScheduledNames(CIni2& ini, const std::string& report, int64_t now) {
+  std::vector<std::string> names;
+  for (const tagREPORT_INFO& entry : BuildSchedule(ini, report, now)) {
+    if (std::find(names.begin(), names.end(), entry.strReportName) == names.end())
+      names.push_back(entry.strReportName);
+  }
+  return names;
+}
+
+// Loads report `name` of the INI in `work_dir` into `def`; false when the load refuses it, with
+// its box shown through `host`.
+bool LoadDefinition(const std::string& work_dir, const std::string& name, RunHost& host,
+                    CReportDefinition* def) {
+  def->m_strIniFile = CReportDefinition::IniFileIn(work_dir);
+  def->m_strWorkDir = work_dir;
+  def->m_strReportName = name;
+  return def->LoadReportDefinition(host);
+}
+
+// The uses of the INI file in `work_dir` and of the files of the reports `names` and of every
+// other report of the schedule, so that a report checked alone is compared with the others too.
+FileUses GatherFileUses(Env& env, FileSystem& files, ReadOnlyStore& store, const std::string& work_dir,
+                        std::vector<std::string> names) {
+  const std::string ini_file = CReportDefinition::IniFileIn(work_dir);
+  // An object of its own, whose notices are dropped: those of the reports that are checked come
+  // when they are checked, and the others were not asked for.
+  CIni2 ini(&store);
+  ini.SetFile(ini_file);
+  ini.SetNoticeSink([](const std::string&) {});
+  for (const std::string& name : ScheduledNames(ini, "", env.NowSeconds())) {
+    // A report asked for as "web" is the "Web" of the schedule.
+    const auto same = [&name](const std::string& other) {
+      return text::EqualsIgnoreAsciiCase(name, other);
+    };
+    if (std::none_of(names.begin(), names.end(), same)) names.push_back(name);
+  }
+
+  FileUses uses(files);
+  uses.AddIniFile(ini_file);
+  for (const std::string& name : names) {
+    CReportDefinition def(ini, env);
+    QuietHost host;
+    // A report that is refused touches no file.
+    if (LoadDefinition(work_dir, name, host, &def)) uses.AddReport(def);
+  }
+  return uses;
+}
 
 }  // namespace
 
@@ -388,13 +566,7 @@
   ini.SetFile(ini_file);
   // The INI's notices become warning lines but do not count as problems.
   ini.SetNoticeSink([&result](const std::string& text) { result.text += "warning: " + text + "\n"; });
-  std::vector<std::string> names;
-  // The schedule may hold a report more than once; each name is checked only once, in the order it
-  // is first seen.
-  for (const tagREPORT_INFO& entry : BuildSchedule(ini, report, env.NowSeconds())) {
-    if (std::find(names.begin(), names.end(), entry.strReportName) == names.end())
-      names.push_back(entry.strReportName);
-  }
+  const std::vector<std::string> names = ScheduledNames(ini, report, env.NowSeconds());
   result.text += ini_file + ": " + std::string(IniEncodingName(read_only.Encoding(ini_file))) + " text\n";
   // An empty schedule with no report named is an error, and the status is 1.
   if (names.empty()) {
@@ -403,15 +575,14 @@
     return result;
   }
 
+  // Gathered before the first report is checked, so that both reports of a clash are told of it.
+  const FileUses uses = GatherFileUses(env, files, read_only, work_dir, names);
   int problems = 0;
   for (const std::string& name : names) {
     CReportDefinition def(ini, env);
-    def.m_strIniFile = ini_file;
-    def.m_strWorkDir = work_dir;
-    def.m_strReportName = name;
     result.text += "[" + name + "]\n";
     QuietHost host;
-    if (!def.LoadReportDefinition(host)) {
+    if (!LoadDefinition(work_dir, name, host, &def)) {
       // A failed load counts as one problem, and the report's other checks are skipped.
       if (def.m_strOutput == "INVALID") {
         result.text += Finding("error", name, "Output", def.m_strOutput,
@@ -424,7 +595,7 @@
       ++problems;
       continue;
     }
-    ReportCheck(def, files, providers, &result, &problems).Run();
+    ReportCheck(def, files, providers, uses, &result, &problems).Run();
     if (more) {
       // The extra checks report through this callback, and their errors count like the built-in
       // ones.
